The session bus tests treat the test process purely as the caller, with a stand-in program as the server. That leaves the serving side unchecked from the inside: which request kind the live wallpaper handler receives, which thread it runs on, and what the generator's callbacks are given. Please cover both servers running in the test process itself, with the calls coming from a worker thread while the main loop answers. Include a state answer just outside the known range, and an album id with non-ASCII characters. Both programs depend on this arrangement to keep their windows responsive.

The comment at the top describes one arrangement: this test is the caller and a stand-in program is the server. That checks the messages from outside, through whatever the other process reports. It cannot show what the serving objects hand to their own callbacks, because those callbacks run in the other process. I want the same transport exercised with `TWallpaperIpcServer` and `TMainIpcServer` living here, where the test can look at the arguments directly.

The reason this needs more than a few extra expectations is the threading rule. A name owned through a `TGDBusTransport` with no explicit context is answered on the default main context, and the calls themselves block until an answer or a time-out. If the test thread makes the call, nobody runs the context, so the call can only time out. With a live handler that would answer 3, `QueryWallpaperState` on the test thread would give `scStopped` after the time-out. With the call on a worker and the context running on the test thread, the same handler gives `scStarting`.

So I add a small helper, `AnswerDuring`, beside `ElapsedMs`. It starts the call with `std::async` and `std::launch::async`, then alternates between waiting 1 ms for the future and a non-blocking `g_main_context_iteration` until the result is ready. I prefer this to a `GMainLoop` that the worker has to quit, because quitting a loop before it has started running is a race that would need its own handling. A private `GMainContext` on a second thread would also work, but then the name would have to be owned on that thread too, and the test would need locking around everything the callbacks record. Here the callbacks and the expectations share one thread, so plain locals are enough. The launch policy matters as well: a deferred future would never become ready in `wait_for`, and the loop would spin forever.

The first test owns the live wallpaper name and records every `TIpcKind` it receives. It begins with an answer of 3, which must read as `scStarting`. It then changes the answer to 4, the first value above the known range of 0 to 3, which must read as `scStopped`. That result alone would be ambiguous, since an unreachable program also reads as `scStopped`. The recorded kinds settle it: the list must contain two `ikStateQuery` entries, so the second query did reach the handler.

The same test then sends `kMsgStop`, `kMsgQuit` and `kMsgStart`, with the handler still answering 4. Each send must return true, because delivery counts whatever the answer is. The final comparison is the whole sequence, `ikStateQuery`, `ikStateQuery`, `ikStop`, `ikQuit`, `ikStart`, so a swapped mapping between a message and its kind or a duplicated call shows up. Inside the handler I also compare `std::this_thread::get_id()` with the thread that owns the name. That pins down the promise that handlers run on the main loop's thread, not on the caller's.

The second test does the same for the generator. A show request must raise the counter to 1 and leave the album id empty. Opening `20240501-101500-思い出` must hand over exactly that string and leave the counter at 1, so the two requests cannot be confused with each other. The non-ASCII part is worth having here because it compares the string the callback receives, without going through another program's output.

Lifetimes need some care. In both tests the transport and the recorded locals are declared before the server, so the server goes first and gives its name up while everything its callbacks refer to still exists. I place the tests just before the sibling program test, right after a check that the live wallpaper name is free again. Each starts with `ASSERT_TRUE(server.Started())`, so a name that is still taken stops the test there instead of producing a string of misleading failures.

Apart from that, only the includes for `std::async` and `std::this_thread` are needed, and the opening comment has to change, because the test is no longer just the caller. The GLib call probably needs no include of its own, since the transport's header already brings in `gio/gio.h`. No production code is involved.

@@ -1,5 +1,6 @@
-// The messages on a real (private) session bus, between this test as the
-// caller and a stand-in program as the server.
+// The messages on a real (private) session bus: from this test as the caller
+// to a stand-in program as the server, and from a worker thread to names that
+// this test owns itself.
 #include "platform/linux/GDBusTransport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "shared/WallpaperIpc.h"
 #include "tests/linux/ChildProcess.h"
@@ -24,6 +27,17 @@
   auto peer = std::make_unique<TChildProcess>(argv);
   EXPECT_EQ(peer->ReadLine(5000), "ready") << peer->Stderr();
   return peer;
+}
+
+// Makes `call` on a worker thread and returns its result; meanwhile this thread runs the default
+// main context, which answers the calls to names owned here.
+template <typename TCall>
+auto AnswerDuring(TCall call) {
+  auto result = std::async(std::launch::async, call);
+  while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return result.get();
 }
 
 long ElapsedMs(TClock::time_point since) {
@@ -142,6 +156,41 @@
   EXPECT_FALSE(FindWallpaperIpc(bus));
 }
 
+TEST(GDBusTransport, ALiveServerHereAnswersAWorkerThreadOnTheMainLoop) {
+  TGDBusTransport bus;
+  const std::thread::id loopThread = std::this_thread::get_id();
+  std::vector<TIpcKind> kinds;
+  std::int32_t answer = 3;
+  TWallpaperIpcServer server(bus, [&](TIpcKind kind) {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    kinds.push_back(kind);
+    return answer;
+  });
+  ASSERT_TRUE(server.Started());
+  EXPECT_EQ(AnswerDuring([&] { return QueryWallpaperState(bus); }), scStarting);
+  // The first code out of range reads as stopped, though the query did arrive (see `kinds`).
+  answer = 4;
+  EXPECT_EQ(AnswerDuring([&] { return QueryWallpaperState(bus); }), scStopped);
+  for (const std::uint32_t message : {kMsgStop, kMsgQuit, kMsgStart}) {
+    EXPECT_TRUE(AnswerDuring([&] { return SendWallpaperCommand(bus, message); }));
+  }
+  EXPECT_EQ(kinds, (std::vector<TIpcKind>{ikStateQuery, ikStateQuery, ikStop, ikQuit, ikStart}));
+}
+
+TEST(GDBusTransport, AGeneratorServerHereGetsTheShowRequestAndTheAlbumId) {
+  TGDBusTransport bus;
+  int shown = 0;
+  std::string opened;
+  TMainIpcServer server(bus, [&] { ++shown; }, [&](const std::string& id) { opened = id; });
+  ASSERT_TRUE(server.Started());
+  EXPECT_TRUE(AnswerDuring([&] { return RequestShowMain(bus); }));
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(AnswerDuring([&] { return RequestOpenAlbum(bus, "20240501-101500-思い出"); }));
+  EXPECT_EQ(opened, "20240501-101500-思い出");
+  EXPECT_EQ(shown, 1);
+}
+
 TEST(GDBusTransport, SiblingProgramsStartFromTheProgramFolderOnly) {
   const std::string peerDir = std::filesystem::path(TESSARY_IPC_TEST_PEER).parent_path().string();
   const std::string peerFile = std::filesystem::path(TESSARY_IPC_TEST_PEER).filename().string();
